A sweep succeeds as soon as one meter answers. Someone checking a panel whose meters should sit at addresses 1-6 gets exit code 0 even when three of them are silent, and has to compare the table with the expected list by hand. Please give `tm8215c-cli scan` an option, `--require-all`, that makes it exit with the no-answer code unless a meter was found at every address tried, at any of the rates. When only some answer, a completed sweep should name the missing addresses on stderr, in a form `--addresses` accepts. Without the option, nothing changes.

At the end of a sweep the command prints the results and then looks only at `found.isEmpty()`. If the list is empty, it prints the no-answer message and returns `ExitNoAnswer`; otherwise it returns `ExitDone`. One meter out of six and six out of six therefore look the same to a script. That is right for discovery, where the user does not know what is on the line. It is wrong for a check against a known list, where the interesting result is the address that stayed silent.

Everything needed for the stricter answer is already in `runScan`. `addresses` holds what the sweep was asked to try, and `found` holds a `FoundMeter` with an `address` for each meter that answered. The difference between the two is the missing set, so `MeterScan` does not need to report anything new, and the sweep itself runs as before.

I make it a plain switch, `--require-all`, rather than an option taking its own list of expected addresses. The sweep already has a list in `--addresses`, and a second one would raise the question of what to do with an expected address that was never tried. A switch also has no value to validate. The cost is that using it with the default range of 1-247 will nearly always fail, so the help text ties it explicitly to `--addresses`.

An address counts as present if it was found at any rate. When `--bauds` names 9600 and 19200, each address is tried at both, and a meter normally answers at only one of them. Requiring an answer per rate would make the option useless for sweeps over several rates. The comparison therefore uses `m.address` and ignores `m.baud`. This also suits a gateway sweep, where the baud rate is 0. A meter that answered but could not be identified still counts, because the question is whether something is there.

The missing addresses could be printed one by one, but a mostly silent range would give a very long line. I join consecutive ascending addresses into ranges, which is the notation `--addresses` takes, so the text can be pasted into a second sweep of just the silent ones. The sweep's own order is kept. If the missing addresses are 3, 4 and 6 the text is `3-4,6`; if they were given as 4,3 it stays `4,3`, because that is not an ascending run.

Take `--addresses 1-6` with meters at 1, 2 and 5. The present lines print three rows, write nothing to stderr at the end and return `ExitDone`, which is 0. With `--require-all` the same three rows are printed, then stderr gets `3-4,6:` followed by the no-answer message, and the exit code is `ExitNoAnswer`, which is 3. If all six answer, the missing list is empty and the command returns 0. Without the switch, the three-meter case still returns 0.

For the wording I reuse the existing translated text for no answer and put the addresses in front of it. A new Chinese text would need an English catalogue entry, and `translateText` shows the Chinese source when there is none. The entry for the existing text is probably already there, since the empty sweep uses it. When nothing at all was found I keep just the existing message, because listing every address after it would add no information.

Ctrl-C needs some care. The `finished` handler currently ignores its first argument, which says whether the sweep was cancelled. After a cancelled sweep some addresses may never have been probed, and saying that no meter answered there would be false. I keep that flag and skip the message when it is set. The exit code is still `ExitNoAnswer` if anything is missing, because the switch promises success only when every address has been seen. If all the addresses had already been found before the cancellation, the result is still `ExitDone`.

The results on stdout stay as they are in both formats, since the check runs after `output` has been written. This matters for anyone parsing the JSON: the missing addresses go to stderr and the exit code, never into the array. The check also comes after the handling of a failed reopen, which returns the link's own exit code, so a port failure is not turned into a report of silent meters.

A test should pin down a partly answered list with the switch, checking the exit code and the `3-4,6` text, and the same list without it, expecting 0. It should also cover a fully answered list, a meter found only at the second rate, and an empty sweep that prints the old message alone. A cancelled sweep with addresses outstanding should return 3 without naming any. The missing-address helper uses `std::none_of`, so `<algorithm>` has to be included.

@@ -16,6 +16,8 @@
 #include "texts/languagestate.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,11 +64,39 @@
     return table.text(QString());
 }
 
+// The addresses of the sweep at which no meter was found at any rate, in the sweep's order.
+QVector<int> missingAddresses(const QVector<int> &addresses, const QList<FoundMeter> &found)
+{
+    QVector<int> missing;
+    for (int address : addresses) {
+        const auto isThere = [address](const FoundMeter &m) { return m.address == address; };
+        if (std::none_of(found.begin(), found.end(), isThere))
+            missing << address;
+    }
+    return missing;
+}
+
+// Addresses as --addresses takes them, each ascending run as a range: "3-4,6".
+QString addressListText(const QVector<int> &addresses)
+{
+    QStringList parts;
+    for (int i = 0; i < addresses.size();) {
+        const int first = addresses.at(i);
+        int last = first;
+        while (++i < addresses.size() && addresses.at(i) == last + 1)
+            ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Validates the sweep options and opens the link at the first baud rate. MeterScan then runs
 // inside one event loop, which reopens the line whenever a rate changes. The meters found are
-// printed even when a reopen fails or Ctrl-C cancels the sweep.
+// printed even when a reopen fails or Ctrl-C cancels the sweep. With --require-all the run
+// succeeds only when every address tried has a meter.
 int runScan(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -80,6 +110,10 @@
                                      "time plus 50 ms; 1000 ms through a gateway, which answers "
                                      "for an absent meter only after its own serial timeout)"),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("require-all"),
+                      QStringLiteral("exit with code 3 unless a meter is found at every address "
+                                     "of --addresses, at any of the rates; when only some "
+                                     "answer, the missing addresses are named on stderr")});
     const QStringList formats = {QStringLiteral("table"), QStringLiteral("json")};
     addFormatOption(parser, formats);
     const int parsed = parseArguments(
@@ -163,8 +197,11 @@
     // Cancelling still ends in finished, so the loop quits and what was found so far gets printed.
     QObject::connect(&interrupt, &InterruptWatch::interrupted, &scan, &MeterScan::cancel);
     QEventLoop loop;
+    // A cancelled sweep may have left addresses untried.
+    bool cancelled = false;
     // The message is only printed when a reopen failed.
-    QObject::connect(&scan, &MeterScan::finished, &loop, [&](bool, const QString &message) {
+    QObject::connect(&scan, &MeterScan::finished, &loop, [&](bool early, const QString &message) {
+        cancelled = early;
         error = message;
         loop.quit();
     });
@@ -183,7 +220,18 @@
     clearProgress();
     standardOutput() << output(found, format);
     // An empty sweep is reported on stderr and exits with ExitNoAnswer.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         printError(translateText("没有仪表应答"));
-    return finish(link, found.isEmpty() ? ExitNoAnswer : ExitDone);
-}
+        return finish(link, ExitNoAnswer);
+    }
+    if (parser.isSet(QStringLiteral("require-all"))) {
+        const QVector<int> missing = missingAddresses(addresses, found);
+        // After Ctrl-C a missing address may never have been asked, so none is called silent.
+        if (!missing.isEmpty() && !cancelled)
+            printError(QStringLiteral("%1: %2").arg(addressListText(missing),
+                                                    translateText("没有仪表应答")));
+        if (!missing.isEmpty())
+            return finish(link, ExitNoAnswer);
+    }
+    return finish(link, ExitDone);
+}
